The shell's log says too little about its GLFW windows. A failed creation gives the title and GLFW's text, but not the error code or what kind of window was asked for. When a window is shrunk or moved into the work area, falls back to the first screen, or finds no screens, the log is silent. The main window's opening and destruction leave no summary either. Please make the log explain these cases, so a misplaced or missing window can be understood from it. Window behaviour must stay the same.

The weak spot is diagnosis, not behaviour. When glfwCreateWindow returns null, create_shell_window logs the title and the description from glfwGetError, and discards the error code that the same call returns. The description can change between GLFW releases, while the code is a stable constant. The line also omits the size, the decoration and whether a context was to be shared. The secondary window is created through this function with the main window as its share argument, so that last fact separates a failure of the first context from a failure to share one.

Placement has a different problem: it makes decisions and reports none of them. If the frame's centre lies on no screen, the first screen's work area is used. If there are no screens, visible stays null. In both cases, and also when clamp_window_frame_to_screen returns a different frame, the result goes straight to set_window_content_rect. Someone who configured one rectangle and sees another cannot tell from the log whether the shell or the window manager changed it.

I put the placement messages inside place_window_content and not in its callers, because only this function knows which work area was chosen. To compare the two frames I need the clamped one in a variable, fitted, which is then passed on exactly as the nested call passed it before. screen_rect has a defaulted equality operator, so comparing the whole rectangle is enough. An ordinary placement that needs no adjustment stays silent here, which keeps the log short.

Take a frame of 1280x720 at 10,10 with a work area of 1024x740 at 0,28. The clamp limits the size and then moves the frame in, so the result should be 1024x720 at 0,28. Today nothing is written about it. With the new code the log says that frame 1280x720 at 10,10 reaches outside work area 1024x740 at 0,28 and that 1024x720 at 0,28 is used. For a creation failure with GLFW_VERSION_UNAVAILABLE, today's line ends after the description, while the new one goes on with GLFW error 0x00010007, the size, the decoration and the kind of context.

For the main window I want one summary line once it is shown and registered. It carries the X window id, the GL version of the context, the rectangle asked for, the rectangle the window has now and the framebuffer size. The rectangle asked for uses the local width and height, since those are what was used for placement. The current rectangle has to be read back from the window, because the window manager may overrule the request. That costs a few round trips to the X server, which is acceptable once per opening. A window manager that moves the window later can still make the reported rectangle out of date, so the line describes that moment only.

In destroy_main_window the X id must be read before glfwDestroyWindow, since the handle is invalid afterwards. I take it from the window passed in and not from g_main_wnd_ref, so the message names the window that is really destroyed. The message follows the destruction, so its presence also shows that the call returned. The early return for a null window stays silent, as nothing is destroyed there.

As for levels, a failed creation stays an error, an absent screen list is a warning because nothing can be fitted, and the rest is info, since a fallback or a clamp is normal after a monitor has been unplugged. The rectangles are formatted by one small local helper, so all the lines use the same notation. log() returns a discarding logger when the process logger is not running, so no guard is needed around the calls, even late in shutdown.

A test with a captured logger should pin down three things: a frame already inside the work area produces no placement line, an oversized one produces a line with all three rectangles, and a frame centred on no screen mentions the fallback. The rectangle given to set_window_content_rect should be the same as before in each case. Anything that matches the creation error as a complete line would need checking, though its beginning is unchanged.

@@ -30,12 +30,23 @@
   glfwDefaultWindowHints();
   if (window == nullptr) {
     const char* reason = nullptr;
-    glfwGetError(&reason);
-    core::log()->error("create_shell_window: cannot create '{}': {}", title != nullptr ? title : "",
-                       reason != nullptr ? reason : "unknown");
+    const int code = glfwGetError(&reason);
+    core::log()->error("create_shell_window: cannot create '{}': {} (GLFW error {:#010x}, {}x{}, {}, {})",
+                       title != nullptr ? title : "", reason != nullptr ? reason : "unknown", code, width, height,
+                       decorated ? "decorated" : "undecorated", share != nullptr ? "shared context" : "own context");
   }
   return window;
 }
+
+namespace {
+
+// A rectangle as the log lines give it: its size, then its position in screen points.
+fbstring rect_text(const screen_rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+}  // namespace
 
 // Clamps the frame, not the content, so the title bar and borders count when the window is fitted
 // to the work area.
@@ -51,8 +62,17 @@
     visible = &screens[static_cast<size_t>(index)].visible;
   } else if (!screens.empty()) {
     visible = &screens.front().visible;
+    core::log()->info("place_window_content: the centre of frame {} is on none of {} screen(s), using the first",
+                      rect_text(frame), screens.size());
+  } else {
+    core::log()->warn("place_window_content: no screens, frame {} is not fitted to a work area", rect_text(frame));
   }
-  set_window_content_rect(window, content_for_window_frame(window, clamp_window_frame_to_screen(frame, visible)));
+  const screen_rect fitted = clamp_window_frame_to_screen(frame, visible);
+  if (visible != nullptr && fitted != frame) {
+    core::log()->info("place_window_content: frame {} reaches outside work area {}, using {}", rect_text(frame),
+                      rect_text(*visible), rect_text(fitted));
+  }
+  set_window_content_rect(window, content_for_window_frame(window, fitted));
 }
 
 void open_main_window(const app_settings& settings) {
@@ -79,12 +99,24 @@
   controller.shown = true;
   state.g_main_wnd = window;
   core::file_dialogs::set_default_parent_handle(&state.g_main_wnd_ref);
+  int framebuffer_width = 0;
+  int framebuffer_height = 0;
+  glfwGetFramebufferSize(window, &framebuffer_width, &framebuffer_height);
+  // The window manager may overrule the placement, so the content rectangle is read back.
+  core::log()->info("main window: X window {:#x}, GL {}.{}, asked for {}, content now {}, framebuffer {}x{}",
+                    state.g_main_wnd_ref.window, glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR),
+                    glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR),
+                    rect_text({settings.x, settings.y, width, height}), rect_text(window_content_rect(window)),
+                    framebuffer_width, framebuffer_height);
 }
 
 void destroy_main_window(GLFWwindow* window) {
   if (window == nullptr) return;
   if (glfwGetCurrentContext() == window) glfwMakeContextCurrent(nullptr);
+  // Read while the window still exists, for the log line after it is gone.
+  const unsigned long x_window = static_cast<unsigned long>(glfwGetX11Window(window));
   glfwDestroyWindow(window);
+  core::log()->info("main window: X window {:#x} destroyed", x_window);
   // Clears the record whose address went to the file dialogs, so it no longer names a destroyed X
   // window.
   g_shell.main_thread.g_main_wnd_ref = {};
